The memory benchmark covers a book's first open, when its text is extracted and stored in the text cache, but not the more usual case: opening the same book again with its text already cached. The first-open benchmark also leaves out the zipped FictionBook, and every cache it fills stays on disk until the run ends.

Please measure the reopening of all three formats and the first open of the zipped one. Open benchmarks should report how much disk the cache takes, fail if it does not hold the whole text, and remove their cache when done. The opening comment should give the benchmarks' real names.

The present code has two kinds of measurement, chosen by the flag `bOpen`. Without it, a child process extracts the text with `ExtractBookText`. With it, the child points `XDG_CACHE_HOME` at a folder named after its own process id and reads page 0 through `ReadDocumentPage`. Because every child has a different id, every open finds an empty cache, so the benchmark can only ever measure a first open.

That leaves out the open a reader performs most often. `OpenDocumentText` is documented as finding a book's text in the cache, or extracting it when it is not there. The first path should be far cheaper, since the page source works from a descriptor and scans in bounded chunks. If somebody changed it to load the cached text whole, no figure here would show it.

A reopen needs two processes that share one cache. The first fills it and its cost is ignored; the second is measured. Both opens cannot run in one child, because `VmHWM` is a high-water mark: the peak of the extraction would still stand when the second open ended, and would hide its cost. So the cache folder has to be chosen by the parent and handed to the children, and can no longer be derived from the child's id.

Adding a second boolean to `InChild` would be the smallest step, but `InChild(format, book, true, false)` reads badly, and the format already plays no part in the open branch. I prefer to let `InChild` take the work as a `std::function<int64_t()>` and keep only the fork, the pipe and the two readings of `/proc`. `ExtractInChild` and `OpenInChild` then say what runs, each with just the arguments it needs.

The order of the readings has to survive this. `VmRSS` is still taken before the work, and `VmHWM` after it. The frees keep their place too: the extracted text and the `CPageSource` are destroyed when the work returns, before `VmHWM` is read, just as they are today at the end of their branches. That does not alter the result, since freeing memory never lowers a high-water mark.

The cache folder gets a small owner, `CTextCache`. It takes a numbered name under `g_books.folder` and deletes the folder in its destructor. The books hold about 150 MB of mostly text, so each cache is probably close to that size. With the first open and the reopening of three formats there are six of them, which is too much to leave lying until the end of the run. The child leaves through `_exit`, so its copy of the object never runs the destructor and cannot delete the folder under the parent.

`OpenMemory` must keep its promise of a fresh cache. It creates the owner inside the loop with `cache.emplace()`, so each iteration starts from an empty folder even if someone raises the iteration count. In that case the removal of the previous folder would fall into the timed part, but with `Iterations(1)` there is no previous folder. `ReopenMemory` does the opposite: one cache, filled before the loop and therefore outside the timing, and reused inside it.

A reopen benchmark has a quiet way to go wrong. If the first open does not keep its text, the second extracts it again, and the figures are those of a first open under another name. To catch this I add up the sizes of the files in the cache between the two opens and compare the sum with the text's size. A smaller sum ends the benchmark with an error. I apply the same check to `OpenMemory`, whose description also says that the text is stored.

The comparison is "at least", not "equal", because the cache probably keeps the book's facts beside its text. That the text is stored as plain UTF-8 follows from `CPageSource`, which reads a descriptor and is documented as reading the UTF-8 text extracted from a book. The sum is worth reporting in its own right, so it becomes `cache_MiB` for both kinds of open.

Suppose the text is 146,800,640 bytes, which is 140 MiB. If the cache holds 4,096 bytes after the first open, the reopen stops with "the book's text was not kept in the cache". If it holds 147,849,216 bytes, the check passes and `cache_MiB` is 141. With a child that starts at 4,096 KiB and peaks at 14,336 KiB, `peak_MiB` is 10 and `peak_per_text` about 0.07. These are made-up inputs to show the arithmetic, not measurements.

Refusals keep their message. An open returns 0 when the page was read and -1 otherwise, and `ReportOpen` asks for the text's size by a separate extraction only in the first case, as `Memory` does today. If that extraction is itself refused, the size is -1 and `Report` now says "the book was refused", where today the counters would be computed from a negative size. If the unmeasured first open of a reopen fails, the measured one will most likely fail too. If it succeeds after all, the cache was still incomplete when it was summed, so the check reports that.

I do not call `SkipWithError` before the loop and return. Some versions of the benchmark library object to a benchmark that returns without having entered its loop, so all the checks come after it. Nothing is lost by this, because the size of the cache is already saved in `cached` by then.

The opening comment needs care. It calls the benchmarks `BM_ExtractionMemory` and `BM_OpenMemory`, but `BENCHMARK_CAPTURE(OpenMemory, fb2, ...)` registers `OpenMemory/fb2`, so a filter copied from the comment, such as `BM_OpenMemory`, matches nothing. Since I am describing a third benchmark there, I give all three their real names. The sentence that the book "is read as a stream" also becomes too broad, because a reopen should not parse the book at all, so it now speaks of extraction. A filter of `OpenMemory` does not pick up `ReopenMemory`, because the case of the "o" differs.

What should be checked is that all nine benchmarks finish without an error, that the extraction figures keep their meaning, and that `cache_MiB` is never below `text_MiB`. A reopen should show a peak well under that of the first open of the same book. I would look at that by eye and not turn it into a threshold, since resident size varies between machines. It is also worth confirming during a run that no more than one cache folder exists at a time.

@@ -1,7 +1,7 @@
 // What the extraction of a large book's text costs in memory, as the book
 // cache extracts it (from the open file, with its facts):
 //
-//   BM_ExtractionMemory/fb2, /fb2zip, /epub
+//   ExtractionMemory/fb2, /fb2zip, /epub
 //       A FictionBook of about 150 MB, the same packed as .fb2.zip, and an
 //       EPUB of the same paragraphs in 20 spine documents (about 150 MB
 //       unpacked). Each extraction runs in a child process of its own;
@@ -10,12 +10,18 @@
 //       peak_per_text their ratio (the text itself, which the extraction
 //       returns, counts once in it).
 //
-//   BM_OpenMemory/fb2, /epub
+//   OpenMemory/fb2, /fb2zip, /epub
 //       The same, for the reader's whole first open of the book: its text
 //       extracted and stored in the text cache (a fresh one), and its first
-//       page read from there; text_MiB is the text of the extraction above.
-//
-// The book is read as a stream (a FictionBook from the file, a zip entry
+//       page read from there; text_MiB is the text of the extraction above,
+//       cache_MiB what the cache then holds on disk.
+//
+//   ReopenMemory/fb2, /fb2zip, /epub
+//       The same, for a later open of the book: opened once, unmeasured, in
+//       one child process, then measured in another with the same cache, so
+//       that its text is found there and not extracted again.
+//
+// The book is extracted as a stream (a FictionBook from the file, a zip entry
 // through libzip), so what remains is the text: the string it is gathered
 // in doubles its capacity as it grows, and for a moment holds the old
 // buffer and the copy of it, which makes the peak up to twice the text
@@ -32,7 +38,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,6 +158,33 @@
   fs::remove_all(g_books.folder, ignored);
 }
 
+// A folder for the text cache of one measurement: empty at first, and removed
+// with this object, since a cached text is about as large as its book.
+struct CTextCache {
+  fs::path folder;
+
+  CTextCache() {
+    static int made = 0;
+    folder = g_books.folder / ("cache-" + std::to_string(++made));
+  }
+  ~CTextCache() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  CTextCache(const CTextCache&) = delete;
+  CTextCache& operator=(const CTextCache&) = delete;
+
+  // Bytes of all the files in it (0 when nothing was ever cached).
+  int64_t Bytes() const {
+    int64_t bytes = 0;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+      if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
+  }
+};
+
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 int64_t StatusKiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -165,9 +200,9 @@
   int64_t peakKiB = 0;
 };
 
-// The book's text extracted in a child process (with bOpen, the book opened
-// as the reader opens it): what it cost there.
-CMemory InChild(EBookFormat format, const fs::path& book, bool bOpen) {
+// What `work` costs, run in a child process of its own. `work` returns the
+// size of the book's text, or -1 when the book is refused.
+CMemory InChild(const std::function<int64_t()>& work) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {};
   const pid_t pid = ::fork();
@@ -175,17 +210,7 @@
     ::close(pipe[0]);
     CMemory m;
     m.startKiB = StatusKiB("VmRSS");
-    if (bOpen) {
-      ::setenv("XDG_CACHE_HOME", (g_books.folder / ("cache-" + std::to_string(::getpid()))).c_str(),
-               1);
-      CPageSource source;
-      if (ReadDocumentPage(source, book, 0).opened) m.text = 0;
-    } else {
-      const int fd = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
-      CBookFacts facts;
-      const auto text = ExtractBookText(format, fd, &facts);
-      if (text) m.text = static_cast<int64_t>(text->size());
-    }
+    m.text = work();
     m.peakKiB = StatusKiB("VmHWM");
     [[maybe_unused]] ssize_t n = ::write(pipe[1], &m, sizeof m);
     ::_exit(0);
@@ -198,27 +223,75 @@
   return m;
 }
 
-void Memory(benchmark::State& state, EBookFormat format, const fs::path* book, bool bOpen) {
-  CMemory m;
-  for (auto _ : state) m = InChild(format, *book, bOpen);
+// The book's text extracted in a child process, with its facts.
+CMemory ExtractInChild(EBookFormat format, const fs::path& book) {
+  return InChild([&]() -> int64_t {
+    const int fd = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
+    CBookFacts facts;
+    const auto text = ExtractBookText(format, fd, &facts);
+    return text ? static_cast<int64_t>(text->size()) : -1;
+  });
+}
+
+// The book opened in a child process as the reader opens it, with the text
+// cache in `cache`, and its first page read. An open does not tell the text's
+// size: `text` is 0 when the page was read.
+CMemory OpenInChild(const fs::path& book, const fs::path& cache) {
+  return InChild([&]() -> int64_t {
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    CPageSource source;
+    return ReadDocumentPage(source, book, 0).opened ? 0 : -1;
+  });
+}
+
+// The counters of `book`, whose text and cost are in `m`.
+void Report(benchmark::State& state, const fs::path& book, const CMemory& m) {
   if (m.text < 0) {
     state.SkipWithError("the book was refused");
     return;
   }
-  if (bOpen) m.text = InChild(format, *book, false).text;
   const double peak = static_cast<double>(m.peakKiB - m.startKiB) / 1024;
   const double text = static_cast<double>(m.text) / (1 << 20);
-  state.counters["book_MiB"] = static_cast<double>(fs::file_size(*book)) / (1 << 20);
+  state.counters["book_MiB"] = static_cast<double>(fs::file_size(book)) / (1 << 20);
   state.counters["text_MiB"] = text;
   state.counters["peak_MiB"] = peak;
   state.counters["peak_per_text"] = peak / text;
 }
 
+// The same for an open that cost `m`, after whose first open the cache held
+// `cached` bytes: fewer than the text has, and the text was not kept.
+void ReportOpen(benchmark::State& state, EBookFormat format, const fs::path& book, CMemory m,
+                int64_t cached) {
+  if (m.text >= 0) m.text = ExtractInChild(format, book).text;
+  if (cached < m.text) {
+    state.SkipWithError("the book's text was not kept in the cache");
+    return;
+  }
+  state.counters["cache_MiB"] = static_cast<double>(cached) / (1 << 20);
+  Report(state, book, m);
+}
+
 void ExtractionMemory(benchmark::State& state, EBookFormat format, const fs::path* book) {
-  Memory(state, format, book, false);
+  CMemory m;
+  for (auto _ : state) m = ExtractInChild(format, *book);
+  Report(state, *book, m);
 }
 void OpenMemory(benchmark::State& state, EBookFormat format, const fs::path* book) {
-  Memory(state, format, book, true);
+  CMemory m;
+  std::optional<CTextCache> cache;
+  for (auto _ : state) {
+    cache.emplace();  // a fresh one for each open
+    m = OpenInChild(*book, cache->folder);
+  }
+  ReportOpen(state, format, *book, m, cache->Bytes());
+}
+void ReopenMemory(benchmark::State& state, EBookFormat format, const fs::path* book) {
+  CTextCache cache;
+  OpenInChild(*book, cache.folder);  // fills the cache; its cost is OpenMemory's
+  const int64_t cached = cache.Bytes();
+  CMemory m;
+  for (auto _ : state) m = OpenInChild(*book, cache.folder);
+  ReportOpen(state, format, *book, m, cached);
 }
 
 BENCHMARK_CAPTURE(ExtractionMemory, fb2, EBookFormat::FictionBook, &g_books.fb2)
@@ -233,7 +306,19 @@
 BENCHMARK_CAPTURE(OpenMemory, fb2, EBookFormat::FictionBook, &g_books.fb2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenMemory, fb2zip, EBookFormat::ZippedFictionBook, &g_books.fb2zip)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenMemory, epub, EBookFormat::Epub, &g_books.epub)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReopenMemory, fb2, EBookFormat::FictionBook, &g_books.fb2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReopenMemory, fb2zip, EBookFormat::ZippedFictionBook, &g_books.fb2zip)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReopenMemory, epub, EBookFormat::Epub, &g_books.epub)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
